On a DSP 3.xx card, SbInit saves the mixer only after the silent interrupt test has played. The record used at program exit can therefore hold the filter settings of the test instead of the user's. If the test block cannot be allocated, the program stops while the driver counts as initialised but the mixer has not been saved at all. The saved record should hold the mixer as it was before the test played. Please also break up SbInit, so that identification, hook-up and test read as separate steps. Result codes must stay the same.

SbInit currently does everything in one body. It finds the card, takes over the interrupt vector and the mask bit, plays a short silent block, waits for IrqSeen, and then cleans up in one of two ways. The call to SbSaveMixer is nearly the last statement of the success path, after SbStartPlayback has run and the card has been stopped again. The problem is its position, because the mixer is no longer untouched by then.

The mixer header says that registers 0Ch and 0Eh are ones the driver itself changes while it plays below DSP 4.00. SbInit already allows for this: on a 3.xx card it copies both registers into StateBeforeTest just before the transfer starts, so that a failed test can put them back. The success path makes no use of those copies. It saves whatever the registers hold after the test, and that record is meant to keep the user's settings.

As an example, take DSP version 0x0302 with the output control register at 0x00, and suppose that starting the test at 22050 Hz sets kFilterOffBit, which is 0x20. The register then reads 0x20 when SbSaveMixer runs, unless stopping the output clears that bit, so the record for exit gets 0x20. With the save placed ahead of the test, the record gets 0x00, which is what the user had. The exact bits depend on SbSetRate, which I would still check, but the new order is correct whatever they are.

There is a second case on the same path. Initialised becomes true before AllocateDmaBlock is called, and a refusal there goes to RunError with kHeapOverflow. The exit chain then runs with a driver that counts as initialised, while SbSaveMixer has not been reached. The exit routine probably restores the mixer from a record that was never filled in this run, which could leave the card silent. Saving before the allocation closes this gap as well.

I considered keeping the late save and writing the two StateBeforeTest bytes into SavedMixer afterwards. That would correct the filters on a 3.xx card, but it would not help when the allocation fails, and it would tie SbInit to the layout of the Filters array. Another option is to write the old values back to the card before the late save, which has the same gap. Moving the save is simpler and covers both cases.

The save goes directly after the hook-up and not before it. Today SbSaveMixer runs with Initialised already true, and I prefer to keep that condition instead of assuming that the mixer code works without it. Between the point where Initialised is set and the save, nothing in SbInit can stop the program, so the early exit always finds a filled record.

Reordering calls inside such a long body is fragile, because the order matters and nothing in the structure shows it. I therefore split the body into IdentifyCard, HookUpInterrupt and InterruptArrives, with ReadStateBeforeTest collecting what a failed test must put back. SbInit becomes a short sequence in which the position of the save is obvious and can carry a comment with its reason. The helpers belong in an unnamed namespace, since no other file needs them.

IdentifyCard keeps the detection, the line check, the DSP reset, the version and the EMU8000 probe in their present order, and it returns the same codes. SbInit passes on any result other than kSbOk before anything is hooked. The early return for an already initialised driver stays in SbInit itself, so a repeated call still answers kSbOk without touching the card.

ReadStateBeforeTest now reads the mask register before the vector is replaced, whereas today the read follows SetVector. Neither step influences the other, so the value is the same. For Irq 7 the vector is 0x0F and IrqMask is 0x80, so a mask register of 0xFF is written back as 0x7F. For Irq 10 the vector is 0x72 and IrqMask is 0x04. HookUpInterrupt computes these values exactly as the present lines do.

The two endings of the test currently repeat the release of the block and the restoring of DmaBuffer, and they do so in different orders. The success path frees the block before it calls SbStopOutput, although the DSP reset has already come first. I want both outcomes to silence the card first and then share one FreeMem and one assignment to DmaBuffer. IrqSeen is volatile, so I copy it into a local once and base both the cleanup and the answer on that copy.

On failure, UndoHookUp should also clear Initialised. It already puts the mask bit and the vector back, and its comment explains that the exit routine acts only for an initialised driver. Clearing the flag there keeps the whole reversal in one function. It still happens before the block is freed, as it does now, so a failed call leaves the driver ready for another attempt.

One difference can be noticed from outside: after a failed interrupt test, SavedMixer now holds the mixer as it was read in that attempt, where today it is left alone. I consider this harmless, because a failed SbInit leaves Initialised false and the next attempt fills the record again. I also leave the live registers after a successful test as they are today. Only the record changes, so playback starts from the same card state as before.

Callers should see no other difference. The player's startup only compares the result with kSbOk, and the interrupt code uses IrqMaskPort, which keeps its name and its meaning. On cards outside 3.xx the two filter bytes in StateBeforeTest stay zero, as they do now, while the early save applies to every supported version.

A test should set registers 0Ch and 0Eh to known values on a 3.xx machine, run SbInit successfully, and check that both entries of SavedMixer.Filters hold those values. A second one should make the test block impossible to allocate and check that the volumes survive the stop with error 203. It is also worth checking that a silent interrupt line still gives kSbNoInterrupt, with the vector, the mask bit and DmaBuffer as they were before the call.

@@ -57,6 +57,17 @@
     uint8_t output_control;
 };
 
+// To be called before the hook-up, while the line and the mixer are as the program found them.
+StateBeforeTest ReadStateBeforeTest() {
+    StateBeforeTest before{};
+    before.mask_register = support::PortIn(IrqMaskPort());
+    if (Dsp3xx()) {
+        before.input_control = MixerRead(kMixerInputControl);
+        before.output_control = MixerRead(kMixerOutputControl);
+    }
+    return before;
+}
+
 // The test found no interrupt: nothing of the hook-up may stay, since the exit routine acts
 // only for an initialised driver. The card is stopped first, while its vector still points
 // here, then the filter bits that the test's rate set, the line's mask bit and the vector go
@@ -73,6 +84,7 @@
     support::PortOut(mask_port,
                      static_cast<uint8_t>((mask & ~IrqMask) | (before.mask_register & IrqMask)));
     support::SetVector(IrqVector, SavedIrqVector);
+    Initialised = false;
 }
 
 } // namespace
@@ -81,9 +93,11 @@
     return Irq < 8 ? kFirstPicMask : kSecondPicMask;
 }
 
-uint8_t SbInit() {
-    if (Initialised)
-        return kSbOk;
+namespace {
+
+// Finds the card and what it is: its resources, a DSP that answers, the DSP version and the
+// EMU8000. Nothing is hooked yet, so a refusal here leaves nothing to undo.
+uint8_t IdentifyCard() {
     DspVersion = 0;
     if (!DetectRoutine())
         return kSbNoCard;
@@ -106,17 +120,26 @@
                     Emu8000Port = static_cast<uint16_t>(0x600 + 0x20 * k);
     }
 
+    return kSbOk;
+}
+
+// Takes over the card's vector and opens its line. From here on the driver counts as
+// initialised, so that the exit routine gives both back if the program stops during the test.
+void HookUpInterrupt(const StateBeforeTest& before) {
     IrqVector = static_cast<uint8_t>((Irq & 7) + (Irq < 8 ? 0x08 : 0x70));
     SavedIrqVector = support::GetVector(IrqVector);
     support::SetVector(IrqVector, support::RoutineAddress(SbIrqHandler, "SbIrqHandler"));
 
-    StateBeforeTest before{};
     IrqMask = static_cast<uint8_t>(1u << (Irq & 7));
-    uint16_t mask_port = IrqMaskPort();
-    before.mask_register = support::PortIn(mask_port);
-    support::PortOut(mask_port, static_cast<uint8_t>(before.mask_register & ~IrqMask));
+    support::PortOut(IrqMaskPort(), static_cast<uint8_t>(before.mask_register & ~IrqMask));
 
     Initialised = true;
+}
+
+// Plays a short silent block and waits for its interrupt; true when it came. Either way the
+// card is stopped before the block is freed, and DmaBuffer is the driver's own again. When no
+// interrupt came, the hook-up is undone as well.
+bool InterruptArrives(const StateBeforeTest& before) {
     IrqSeen = false;
     BlockDoneHook = SetIrqSeen;
 
@@ -124,28 +147,38 @@
     if (!AllocateDmaBlock(test, kTestLength))
         support::RunError(support::kHeapOverflow);
     support::FillBytes(test, kTestSilence, kTestLength);
-    if (Dsp3xx()) {
-        before.input_control = MixerRead(kMixerInputControl);
-        before.output_control = MixerRead(kMixerOutputControl);
-    }
     support::FarPtr own_buffer = DmaBuffer;
     SbStartPlayback(CurrentChannel, test, kTestLength, kTestRate, 0);
     WaitTicks(kTestTicks, &IrqSeen);
 
-    if (!IrqSeen) {
+    bool seen = IrqSeen;
+    if (seen) {
+        SbResetDsp();
+        SbStopOutput();
+        OutputStopped = true;
+    } else {
         UndoHookUp(before);
-        Initialised = false;
-        support::FreeMem(test, kTestLength);
-        DmaBuffer = own_buffer;
-        return kSbNoInterrupt;
     }
-    SbResetDsp();
     support::FreeMem(test, kTestLength);
-    SbStopOutput();
     DmaBuffer = own_buffer;
-    OutputStopped = true;
+    return seen;
+}
+
+} // namespace
+
+uint8_t SbInit() {
+    if (Initialised)
+        return kSbOk;
+    uint8_t result = IdentifyCard();
+    if (result != kSbOk)
+        return result;
+
+    StateBeforeTest before = ReadStateBeforeTest();
+    HookUpInterrupt(before);
+    // Saved before the test plays: its rate changes the filter bits below DSP 4.00, and a stop
+    // for want of memory in the test already runs the exit routine, which needs the record.
     SbSaveMixer();
-    return kSbOk;
+    return InterruptArrives(before) ? kSbOk : kSbNoInterrupt;
 }
 
 } // namespace sb
